When a PostScript or PCL job brings its own `*Nup` or `*Booklet` setting, for example `*Nup=2` among its option words, the pages come out one a side and the filter says nothing about the request. Please have the filter warn on standard error that the setting has no effect on such a job, and still print it. Text jobs and PDF documents, which can be laid out that way, should get no such warning.

`ApplyLayers` lays the job's own words over the other settings with `settings->Apply(ParseOptionWords(arguments.options))` and then reports only what `Warnings()` and `ConflictTexts` return. Neither is concerned with whether the kind of job can be laid out at all. The queue type table says which can: `has_pages_a_sheet` is true for text and false for PostScript and PCL. A PDF document on a PostScript queue is the exception, because `FilterPdf` lays its pages out, and `request` is non-null for exactly that case. So `*Nup=2` on a PostScript job is most likely accepted, stored and never used.

The condition is therefore `request == nullptr` together with `has_pages_a_sheet` being false for the job's type. I prefer the table to a comparison with type names, since it already states this property. The check belongs right after `Apply`, because only then is it settled which value is in force. `*Nup` and `*Booklet` exclude each other, and I do not want a second copy of that rule here. Instead I ask `settings.Other(key)` for the surviving value. `Other` also returns an empty text for a key that is a feature of the printer, so a printer that has such an option itself causes no false warning.

I limit the warning to keys that the job's own words name. A user's file or the queue's may hold `*Nup=2` for the sake of PDF documents on the same queue, and a warning for each PostScript job would then be noise. That is why the parsed words are kept in `own_words` and passed along with the settings. The job still prints: a missing layout wastes paper but loses no page, so a failure would be too harsh.

With `*Nup=2` on a PostScript job, the present lines add no message about the layout. With the new ones, `NumberFromText` gives 2, which is above 1, and the warning reads `"*Nup" of the job has no effect: only text and PDF documents are laid out several pages a side`. With `*Nup=1` the number is not above 1, so there is no warning. A bare `*Nup` is parsed as `True`, which reads as 0, and it is silent too. For `*Booklet`, an empty value, `False` and `None` count as no booklet. `False` is what `no*Booklet` turns into, while `None` is my assumption about the stored value and still has to be checked against the code that writes it.

A test should pin down that `*Nup=2` and a chosen `*Booklet` each warn on PostScript and on PCL, and that the job's output is the same as before. It should also show that `*Nup=1`, `no*Booklet`, a text job and a PDF document give no such warning, and neither does a value that comes only from the user's file. It still has to be checked that the PostScript and PCL filters do not already warn about these two keys, which would report the same thing twice.

@@ -85,6 +85,26 @@
   return type == kPclType ? PageWords::kNobody : PageWords::kDocument;
 }
 
+// Whether the value of `key`, kNupKey or kBookletKey, asks for several pages a side.
+bool AsksForLayout(std::string_view key, const std::string &value) {
+  if (key == kNupKey) return NumberFromText(value) > 1;
+  return !value.empty() && !SameKeyword(value, "False") && !SameKeyword(value, "None");
+}
+
+// For a job whose pages stay as they are: warns of a layout that its own words ask for. Those of
+// the user's and the queue's settings may be meant for PDF documents and are no reason to warn.
+void WarnOfLayout(const std::vector<KeyValue> &own_words, const JobSettings &settings) {
+  for (const char *key : {kNupKey, kBookletKey}) {
+    const bool is_own = std::any_of(own_words.begin(), own_words.end(),
+                                    [&](const KeyValue &word) { return word.key == key; });
+    // The value in force: each of the two keys may have put the other out.
+    if (!is_own || !AsksForLayout(key, settings.Other(key))) continue;
+    Warn("\"" + std::string(key) +
+         "\" of the job has no effect: only text and PDF documents are laid out several pages a "
+         "side");
+  }
+}
+
 // The layers of settings over the printer's defaults: the queue's file, the user's, the job's
 // words. Fills `request` (null: the job is no PDF document) and, where the print tool has given the
 // file a name of its own, `name`. Returns an empty text, or what failed.
@@ -123,7 +143,11 @@
   const std::string unclear = ReadPageSelection(words, &selection);
   if (!unclear.empty()) return unclear;
   settings->Select(selection);
-  settings->Apply(ParseOptionWords(arguments.options));
+  const std::vector<KeyValue> own_words = ParseOptionWords(arguments.options);
+  settings->Apply(own_words);
+  if (request == nullptr && !QueueTypeOf(arguments.type).has_pages_a_sheet) {
+    WarnOfLayout(own_words, *settings);
+  }
   for (const std::string &warning : settings->Warnings()) Warn(warning);
   for (const std::string &conflict : ConflictTexts(*settings)) Warn(conflict);
   return DeliveryProblem(*settings);
